The test that compares the server's own answers with the HTTP library's only checks that the two agree, so an answer that is wrong in the same way on both paths passes. The rows for a file, its head, a range, a range past the end, a missing path, a folder's index, the precompressed file and the large file should also state the status they expect, and the body where the fixture determines it. In every row, the answer should be complete, leave out the dotfile's text, and carry the isolation headers exactly when isolation is on.

The test writes a few fixture files, starts the server with crossOriginIsolated on and then off, and asks each row in two ways. The checks then compare the two answers field by field: status, headers, body and complete. Each of these comparisons has one answer on the left and the other on the right, so none of them says what the answer should be. That is the weakness. Agreement is the test's purpose, but agreement alone also accepts a shared mistake, and the two paths probably share some of the content rules beneath them.

Two examples show the gap. The row "a range" asks for bytes=3-5 of digits.txt, which holds 0123456789. If both paths ignored the Range field and sent status 200 with all ten digits, the present comparisons would hold and the row would pass. With an expected status of 206 and an expected body of 345, the same answers fail twice. Likewise, if crossOriginIsolated had no effect at all, both answers would lack the isolation headers in both rounds of the loop and the header maps would still be equal. Counting the two header names against isolated makes the first round fail, because each count is 0 where 1 is expected.

I put the expectations into Row instead of writing a separate test with its own requests. The table already names each case, and the SCOPED_TRACE built from row.what already labels a failure, so a second list of the same targets could only drift from the first. The comparisons between the two answers stay as they are. Since they cover status, headers, body and complete, the new checks need to look only at the plain answer: a library answer that differs from it already fails one of the comparisons.

The expectations have to be optional, because not every row has a value that I can justify from the fixture or from plain HTTP. The text of the 404 and 416 answers is the server's own choice, so those rows state a status and no body. The HEAD row states 200 and also no body, because the parser in the test helper never fills a body for HEAD, and an expected empty string would prove nothing. I want the absence of an expectation to be readable in the table, hence a short local name for std::nullopt with a comment on it.

Two rows state neither status nor body: the dotfile and the folder asked for without its slash. I expect a refusal for the first and a redirect for the second, but the exact codes would have to be checked against the server, and guessing them here would turn this test into a specification of something it does not define. The dotfile still gains a real check, since the text written to .env must not occur in the answer's body. That check is valid for every row, so it needs no field in Row.

The bodies that are known should come from the same values that are written to disk. The wasm text, its brotli form and the three-megabyte string therefore become named constants, used once for the file and once for the expectation. With Accept-Encoding: br the precompressed row expects the compressed bytes exactly as stored, and with identity it expects the text "not really wasm". Without these two expectations, both paths could send the compressed bytes to a client that asked for identity and the rows would still agree.

Completeness has the same problem as the rest. Comparing a.complete with b.complete is satisfied when both are false, which is what two truncated copies of big.bin would give. Requiring a.complete to be true closes that, and the expected body for the large file also confirms that the content is right and not only its length.

For isolation I check only that the opener and embedder policy headers are present or absent, not their values. The server's documentation promises COOP/COEP on every answer when the option is set, which covers the 404 and 416 rows as well as the successful ones. It does not spell out the values, and more than one embedder policy can isolate a page. The opening comment of the test should also say that agreement is no longer the only thing checked, and std::optional needs its header.

@@ -2,8 +2,11 @@
 // library: both ways must answer a request alike. Each row is asked once as
 // a plain head and once with its Accept-Encoding repeated (the same value
 // twice, which means the same), which the server leaves to the library.
+// Two answers wrong in the same way would agree, so a row also says what the
+// answer is, where the fixture or HTTP itself settles it.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 
 #include "cabinet/origin/app_server.h"
@@ -18,9 +21,13 @@
   TempRoot dir;
   dir.write(dir.root() / "digits.txt", "0123456789");
   dir.write(dir.root() / "level" / "index.html", "level page");
-  dir.write(dir.root() / ".env", "TOKEN=secret");
-  dir.write(dir.root() / "game.wasm.br", brotliOf("not really wasm"));
-  dir.write(dir.root() / "big.bin", std::string(3 * 1024 * 1024, 'x'));
+  const std::string token = "TOKEN=secret";
+  const std::string wasm = "not really wasm";
+  const std::string brotli = brotliOf(wasm);
+  const std::string big(3 * 1024 * 1024, 'x');
+  dir.write(dir.root() / ".env", token);
+  dir.write(dir.root() / "game.wasm.br", brotli);
+  dir.write(dir.root() / "big.bin", big);
   for (const bool isolated : {true, false}) {
     auto started = AppServer::start({.webRoot = dir.root(), .crossOriginIsolated = isolated});
     ASSERT_TRUE(started) << started.error().message;
@@ -29,21 +36,26 @@
     struct Row {
       const char* what;
       std::string method, target, fields;
+      std::optional<int> status;
+      std::optional<std::string> body;
     };
+    // Nothing expected of the status or the body but that both ways agree.
+    constexpr auto any = std::nullopt;
     // Every row names its Accept-Encoding: the library's copy repeats it.
     const std::string identity = "Accept-Encoding: identity\r\n";
     const Row rows[] = {
-        {"a file", "GET", "/digits.txt", identity},
-        {"its head", "HEAD", "/digits.txt", identity},
-        {"a range", "GET", "/digits.txt", "Range: bytes=3-5\r\n" + identity},
-        {"a range past the end", "GET", "/digits.txt", "Range: bytes=10-\r\n" + identity},
-        {"nothing", "GET", "/missing", identity},
-        {"a dotfile", "GET", "/.env", identity},
-        {"a folder without its slash", "GET", "/level?stage=2", identity},
-        {"a folder's index", "GET", "/level/", identity},
-        {"a precompressed file passed on", "GET", "/game.wasm.br", "Accept-Encoding: br\r\n"},
-        {"a precompressed file decoded", "GET", "/game.wasm.br", identity},
-        {"a large file", "GET", "/big.bin", identity},
+        {"a file", "GET", "/digits.txt", identity, 200, "0123456789"},
+        {"its head", "HEAD", "/digits.txt", identity, 200, any},
+        {"a range", "GET", "/digits.txt", "Range: bytes=3-5\r\n" + identity, 206, "345"},
+        {"a range past the end", "GET", "/digits.txt", "Range: bytes=10-\r\n" + identity, 416, any},
+        {"nothing", "GET", "/missing", identity, 404, any},
+        {"a dotfile", "GET", "/.env", identity, any, any},
+        {"a folder without its slash", "GET", "/level?stage=2", identity, any, any},
+        {"a folder's index", "GET", "/level/", identity, 200, "level page"},
+        {"a precompressed file passed on", "GET", "/game.wasm.br", "Accept-Encoding: br\r\n", 200,
+         brotli},
+        {"a precompressed file decoded", "GET", "/game.wasm.br", identity, 200, wasm},
+        {"a large file", "GET", "/big.bin", identity, 200, big},
     };
     for (const Row& row : rows) {
       SCOPED_TRACE(std::string(row.what) + (isolated ? ", isolated" : ""));
@@ -62,6 +74,18 @@
       EXPECT_EQ(a.headers, b.headers);
       EXPECT_EQ(a.body, b.body);
       EXPECT_EQ(a.complete, b.complete);
+      // Agreement is checked above, so the plain answer speaks for both.
+      EXPECT_TRUE(a.complete);
+      if (row.status) {
+        EXPECT_EQ(a.status, *row.status);
+      }
+      if (row.body) {
+        EXPECT_EQ(a.body, *row.body);
+      }
+      EXPECT_EQ(a.body.find(token), std::string::npos);
+      for (const char* name : {"cross-origin-opener-policy", "cross-origin-embedder-policy"}) {
+        EXPECT_EQ(a.headers.count(name), isolated ? 1u : 0u) << name;
+      }
       EXPECT_TRUE(plain.closed);
     }
   }
